The benchmarks that reload the main menu, draw it, leave it standing still and ride the level give only per-frame averages, so one frame that stalls for 40 ms disappears among hundreds of quick ones, although a player sees that stall. For these four we want the spread of the frame times next to the existing figures: the middle, the slow tail, the slowest frame and its place in the run, what the renderer did in that frame, and the share of frames too slow for 60 a second. Existing benchmark and counter names must stay.

The shared loop in `DrawnFrames` calls `e.Frame(1.0f / 60)` and adds `drawSeconds`, `overdraw` and `presented` from `r.stats()` into three running sums. After the loop, those sums become averages such as `draw_ms` and `overdraw`. The library itself also reports a mean time per iteration. Nothing in the loop remembers an individual frame, so a stall can only show up as a slightly higher average.

`BM_SceneLoadAfterTheFirst` has the same blind spot. It calls `LoadSceneImmediate(0)` and draws one frame per iteration, and it records nothing of its own. If most reloads find their pictures cached and one has to rasterise again, the reported time barely moves.

Take a run of 100 frames in which 99 take 4 ms and one takes 40 ms. The present code leads to a mean of 4.36 ms, which looks healthy. With the spread recorded, the median is 4 ms, the 99th percentile is 4 ms, the worst frame is 40 ms and the late share is 0.01. The stall is now plain, and the percentiles show that it is a single event.

Now take 200 frames, 194 at 4 ms and six at 30 ms. The mean is 4.78 ms, close to the first example, yet this run stutters repeatedly. Here the 99th percentile is the 198th time in sorted order, which is 30 ms, and the late share is 0.03. The two runs are hard to tell apart by their averages and easy to tell apart by their tails, which is why I want both a percentile and a maximum.

A slow frame is more useful when its cause comes with it. `RenderStats` already holds `rasterizations`, `textRenders` and `drawSeconds` for the current frame, so I copy the stats whenever a frame becomes the slowest so far. A slowest frame of 40 ms with 35 ms of drawing and several rasterizations points at the picture cache, while one with hardly any drawing points at the engine. I keep the stats of the slowest frame only, because storing them for every frame would take far more memory, and the loop would have to write all of it.

I put this in one small class, `FrameSpread`, because two different loops need it. `DrawnFrames` measures just the `Frame` call, while the reload benchmark measures the load together with the frame after it. A `Measure` function that takes a callable covers both, and the clock handling stays in one place.

The library offers manual timing, and it can also compute statistics over repetitions. Neither fits. Manual timing would change what the main time column means, and statistics over repetitions compare the averages of whole runs, so a single slow frame would still be diluted before they see it.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. The result is always the time of a real frame, never a value interpolated between two, and there is no floating-point rounding to push the rank up by one. With a single frame the index is 0 for both percentiles. With ten frames the 99th percentile is the same as the worst frame, which is the honest answer for so short a run.

A frame counts as late when it takes strictly longer than 1/60 s, about 16.7 ms. `upper_bound` on the sorted times finds the first one above that limit, so a frame exactly on it is still in time. The limit matches the step that the loops pass to `Frame`. For reloads, the figure says how often a load would cost the player at least one frame at that rate.

The measuring must not disturb the result much. The list of times reserves room for `max_iterations` before the loop starts, so no frame pays for a reallocation, and the sort works on a copy after the loop has ended and the library's timer has stopped. What remains inside the loop is two clock reads, one comparison and one append per frame. That raises the library's own time for these four benchmarks a little, and it will probably be noticeable only on the still menu, whose frames are short.

That cost is also why `BM_EmptyFrame` stays as it is. It exists to show the engine's own overhead on a scene with nothing in it, and two clock reads could be a real part of so short a frame. I say so in its comment, so that the omission reads as a decision. The cold start also stays alone, because there each iteration builds a whole rig and there is no sequence of frames to describe.

The new times are wall time, while `drawSeconds` is documented as CPU time. I chose wall time because it is what a player waits for, but it means that another process on the machine can produce a bad maximum. The percentiles are much less sensitive to that, so someone comparing two builds should read the median and the 99th percentile first and treat the worst frame as a lead to follow. The drawing time of the worst frame helps here too, since a large gap between it and the total can also mean that the process was not running.

The ride needs a caution of its own. The library probably chooses the number of iterations from the speed of the machine, so a faster machine rides further along the level, and its slowest frame may lie in a part that a slower machine never reaches. Fixing the iteration count would remove this, but it would also alter the name under which the benchmark is reported, and the existing names should hold. I therefore describe the effect in the comment and report the position of the slowest frame, counted from the first measured one, so that two runs can be checked for the same spot.

The existing counters keep their names and formulas, and the new ones are added next to them under new names, so anything that reads the old figures by name still finds them. There is no unit test to extend in a benchmark program. If the rank calculation ever moves somewhere testable, a test should pin the one-frame run, the 100-frame example where the 99th percentile ignores the single stall, the 200-frame example where it does not, and a frame exactly on the limit that is not counted as late.

@@ -1,10 +1,15 @@
 // Engine figures: cold start to the first frame, a scene load after the first, an empty frame,
 // drawn frames with their overdraw (pixels drawn / screen pixels) and the texture memory held.
+// Scene loads after the first and drawn frames also give the spread of their times: a player
+// sees the one frame that stalls, an average does not.
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/renderer.h"
@@ -43,23 +48,88 @@
     ~MenuRig() { e.SetRenderer(nullptr); }
 };
 
+// What the average over a run hides: how the times of its frames spread, which frame was the
+// slowest and what the renderer did in it. Wall time, as that is what a player waits. Counters:
+//   p50_ms, p99_ms   the time that 50 % and 99 % of the frames stayed within
+//   late             the share of frames that took longer than a frame at 60 a second
+//   worst_ms         the slowest frame
+//   worst_at         its place in the run, the first measured frame being 0
+//   worst_draw_ms    CPU time spent drawing in it
+//   worst_rasters    SVG rasterizations in it
+//   worst_texts      text textures made in it
+class FrameSpread {
+public:
+    // Takes room for the whole run at once, so that no frame waits for the list to grow.
+    explicit FrameSpread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one frame, which ends with `r` having rendered, and notes its time.
+    template <class Fn>
+    void Measure(const bp::Renderer& r, Fn&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (seconds_.empty() || took.count() > seconds_[worstAt_]) {
+            worstAt_ = seconds_.size();
+            worstStats_ = r.stats();
+        }
+        seconds_.push_back(took.count());
+    }
+
+    // Adds the counters; call after the benchmark's loop, when its timer has stopped.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+        const double n = static_cast<double>(sorted.size());
+        state.counters["p50_ms"] = benchmark::Counter(Percentile(sorted, 50) * 1e3);
+        state.counters["p99_ms"] = benchmark::Counter(Percentile(sorted, 99) * 1e3);
+        state.counters["late"] = benchmark::Counter(static_cast<double>(late) / n);
+        state.counters["worst_ms"] = benchmark::Counter(sorted.back() * 1e3);
+        state.counters["worst_at"] = benchmark::Counter(static_cast<double>(worstAt_));
+        state.counters["worst_draw_ms"] = benchmark::Counter(worstStats_.drawSeconds * 1e3);
+        state.counters["worst_rasters"] = benchmark::Counter(worstStats_.rasterizations);
+        state.counters["worst_texts"] = benchmark::Counter(worstStats_.textRenders);
+    }
+
+private:
+    static constexpr double kFrameBudget = 1.0 / 60;  // seconds
+
+    // The time that `percent` (1..100) of the frames stayed within, by nearest rank: always the
+    // time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order the frames ran
+    size_t worstAt_ = 0;
+    bp::RenderStats worstStats_;
+};
+
 // Engine, software renderer, scene 0 built and drawn once: what a player waits for.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) MenuRig rig;
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Loading the main menu again once its pictures are cached, plus its first frame.
+// Loading the main menu again once its pictures are cached, plus its first frame. The spread is
+// that of the load and the frame together.
 void BM_SceneLoadAfterTheFirst(benchmark::State& state) {
     MenuRig rig;
+    FrameSpread spread(state);
     for (auto _ : state) {
-        rig.e.LoadSceneImmediate(0);
-        rig.e.Frame(1.0f / 60);
-    }
+        spread.Measure(*rig.r, [&] {
+            rig.e.LoadSceneImmediate(0);
+            rig.e.Frame(1.0f / 60);
+        });
+    }
+    spread.Report(state);
 }
 BENCHMARK(BM_SceneLoadAfterTheFirst)->Unit(benchmark::kMillisecond);
 
-// A frame of an empty scene, without drawing: the engine's own overhead.
+// A frame of an empty scene, without drawing: the engine's own overhead. It gives no spread, as
+// reading the clock twice a frame would weigh on so short a time.
 void BM_EmptyFrame(benchmark::State& state) {
     bp::Engine e(Config());
     e.RegisterScene(0, "Empty", [](bp::Engine&) {});
@@ -93,11 +163,13 @@
 
 // Runs the benchmark's frames and reports their drawing: CPU time, overdraw (pixels drawn /
 // screen pixels, over the frames presented), the share presented and the texture memory held.
+// Adds the spread of the whole frames' times, engine and drawing together.
 void DrawnFrames(benchmark::State& state, bp::Engine& e, bp::Renderer& r, bool redrawEach) {
     double drawing = 0, overdraw = 0, presented = 0;
+    FrameSpread spread(state);
     for (auto _ : state) {
         if (redrawEach) r.Invalidate();
-        e.Frame(1.0f / 60);
+        spread.Measure(r, [&] { e.Frame(1.0f / 60); });
         drawing += r.stats().drawSeconds;
         overdraw += r.stats().overdraw;
         presented += r.stats().presented;
@@ -107,6 +179,7 @@
     state.counters["overdraw"] = benchmark::Counter(overdraw / std::max(1.0, presented));
     state.counters["presented"] = benchmark::Counter(presented / n);
     state.counters["texture_MB"] = benchmark::Counter(static_cast<double>(r.stats().textureBytes) / 1048576.0);
+    spread.Report(state);
 }
 
 // The main menu's frame with drawing (software renderer, 1280x720), redrawn every frame as
@@ -125,7 +198,9 @@
 BENCHMARK(BM_MenuFrameStill)->Unit(benchmark::kMicrosecond);
 
 // A frame of the level ride at 1280x720 with the software renderer, the autopilot riding:
-// CPU time per frame and the share of it spent drawing.
+// CPU time per frame, the share of it spent drawing and the spread over the stretch ridden.
+// A run of more iterations rides further, so compare the slowest frames of two runs only where
+// worst_at puts them at about the same place.
 void BM_RideFrameDrawn(benchmark::State& state) {
     bp::EngineConfig config = Config();
     config.flags.push_back("autopilot");
